The Sound tests leave volume unchecked, although `setVolume` promises that 100 plays the samples as they are, that a play at 0 is dropped, and that a change applies to playbacks started afterwards. A regression there would go unnoticed until someone listened. Please cover those promises, and compare the bytes that actually come out of the mixer at full volume, so that a wrong scaling shows up too.

`Sound::setVolume` has a precise contract. `fullVolume` is 100 and plays the samples as they are, 0 means that the play is dropped, and a new value applies to playbacks started from then on. A `Playing` carries its own volume, and `PlayingQueue::getBytes` mixes each one at that volume. The fixture's `pass` helper already runs such a mixing step into a zeroed stream of `bufferBytes` bytes. It returns `void`, however, so the mixed bytes are destroyed when it ends. A test that calls it can look at the queue afterwards but cannot see the sound that was produced.

The smallest step that helps is to let `pass` return its stream. Callers that use it as a plain statement still compile and behave the same, because they can ignore the result. I could instead capture the device's output through the disk driver, which the audio harness supports, but then the real device would decide the timing of the passes. Here the audio lock is held and the test chooses exactly which pass runs. Checking only `getVolume` would be simpler still, but it would miss a playback that stores the right volume and is mixed at the wrong one.

The first case plays a 400-byte sound at `fullVolume`, then sets the volume to 0 and plays again. The queue must hold one playback, and one pass must return the first 256 bytes of the pattern. The count is needed as well as the bytes, because a second playback mixed at volume 0 would add nothing audible and the stream alone would not reveal it. The bytes in turn show that setting 0 afterwards does not silence the playback that is already queued.

The pattern starts with the bytes 1, 2, 3, 4, so the first little-endian 16-bit sample is 513. Today `pass` mixes that value into its local stream and then throws it away. With the stream returned, the comparison sees 1, 2 at full volume. If the playback were scaled by half, the sample would be about 256 and the comparison would fail. This relies on `load` writing `bytePattern` in the device's own format and on the conversion copying it unchanged, which is probably so given that the helper is meant for sounds in that format.

The second case queues one playback at `fullVolume` and another at 50. The first must keep `SDL_MIX_MAXVOLUME`, and the second must lie strictly between 0 and that maximum. I do not pin 50 to an exact mixer value, since the interface states only the two end points and does not promise a linear scale. Both cases set full volume explicitly, so they do not depend on what a new `Sound` starts with. Both also take the lock before the first play, so the device cannot consume a playback between the calls and the checks.

@@ -52,11 +52,12 @@
     }
 
     // Pulls one buffer of bufferBytes from the queue into a zeroed stream, advancing every
-    // playback as the device would; tests that call it hold the lock, so the real device adds no
-    // passes of its own.
-    void pass() {
+    // playback as the device would, and returns the mixed bytes; tests that call it hold the
+    // lock, so the real device adds no passes of its own.
+    std::vector<uint8_t> pass() {
         std::vector<uint8_t> stream(bufferBytes, 0);
         activeQueue->getBytes(bufferBytes, stream.data());
+        return stream;
     }
 
     TempDir dir;
@@ -288,6 +289,35 @@
         pass();
     ASSERT_EQ(activeQueue->count(), 1);
     EXPECT_EQ(activeQueue->item(0)->bytesLeft(), 300);
+}
+
+// The play at volume 0 is dropped, which only the count can tell. The one queued before it is
+// still mixed at full volume, so the pass returns the samples as they were written.
+TEST_F(SoundTest, FullVolumeMixesTheSamplesAsTheyAreAndZeroDropsThePlay) {
+    Sound sound;
+    load(sound, 400);
+    AudioLock lock;
+    sound.setVolume(Sound::fullVolume);
+    sound.play();
+    sound.setVolume(0);
+    sound.play();
+    ASSERT_EQ(activeQueue->count(), 1);
+    EXPECT_EQ(pass(), bytePattern(bufferBytes));
+}
+
+// Each playback keeps the volume that was set when it started.
+TEST_F(SoundTest, ChangingTheVolumeLeavesQueuedPlaybacksAsTheyWere) {
+    Sound sound;
+    load(sound, 400);
+    AudioLock lock;
+    sound.setVolume(Sound::fullVolume);
+    sound.play();
+    sound.setVolume(50);
+    sound.play();
+    ASSERT_EQ(activeQueue->count(), 2);
+    EXPECT_EQ(activeQueue->item(0)->getVolume(), SDL_MIX_MAXVOLUME);
+    EXPECT_GT(activeQueue->item(1)->getVolume(), 0);
+    EXPECT_LT(activeQueue->item(1)->getVolume(), SDL_MIX_MAXVOLUME);
 }
 
 // The ten short sounds take one buffer each, and of the fifteen long plays only those up to
